An edit with the sunken look ignores its alarm colour. After `setAlarmColor` is called with a valid colour, a flat or borderless edit turns to that background with white text. A sunken edit keeps its ordinary background, so an operator gets no sign of an unacknowledged alarm there. A sunken edit should show the alarm colour with white text while the alarm colour is valid. When the alarm colour is reset, the edit should return to its current plain colour, or to the palette it inherits if it was never coloured, and its text colour from before the alarm should return too.

`setAlarmColor` stores the new colour in `m_alarmColor` and calls `applyLook`, whatever the look is. The class promises that a valid alarm colour wins over `color()` and comes with white text. A caller can therefore expect the same signal from any edit, and one caller in the main window does pass red while an alarm is unacknowledged and an invalid `QColor` otherwise.

The promise is kept only where the look is expressed as a style sheet. The `bg` string in `applyLook` prefers `m_alarmColor` and adds `color: white;`, but only the sheets use that string. The `Look::Sunken` case builds no sheet. It changes the palette, and its condition and its `setColor` call never look at `m_alarmColor`. The alarm colour is stored and then has no effect on the screen.

Two examples show the gap. A sunken edit without a colour receives `setAlarmColor(QColor("#ff0000"))`. `m_color` is invalid and `Base` is normally not set on the edit itself, so the condition is false and nothing changes. A sunken edit with colour `#ffff80` receives the same call, and the condition is true, but `Base` is set to `#ffff80` once more. In both cases the edit looks as it did before the alarm.

The simplest idea is to give sunken edits a style sheet during the alarm. I decide against it, because a background in a style sheet makes Qt draw the line edit through the style sheet engine, which can replace the native 3D border that defines this look. The comment further down also says that a new sheet re-polishes the edit and would drop the inherited font. The palette is already the mechanism for this look, so the alarm belongs there as `Base` and `Text`.

Raising the alarm is then easy: set `Base` to `m_alarmColor` and `Text` to `Qt::white`, and apply the palette. Ending it is the harder part. The present code never touches `Text`, so it has no rule for putting it back. Setting `Text` to the application default would be wrong for an edit that inherits another text colour from its parent, and for an edit whose owner gave it a text colour of its own.

I therefore keep the palette that the edit has just before the alarm. The right moment is in `setAlarmColor`, when `m_alarmColor` is still invalid and the look is sunken. If the alarm changes from one valid colour to another, the old `m_alarmColor` is valid, so the kept palette is not overwritten with one that already contains the alarm. I store it in a dynamic property, because it is needed only by sunken edits and only while an alarm lasts. A permanent member would put that temporary state into the class declaration for every look. The property is cleared after `applyLook` has used it.

Restoring the whole kept palette would be too blunt, because a caller may set some other role, such as the highlight, while the alarm is shown, and that setting would be lost. A helper, `withoutAlarm`, instead builds a fresh `QPalette`. It takes `Base` and `Text` from the kept palette and every other role from the current one, and it copies only brushes for which `isBrushSet` is true. A role that nobody set on the edit stays unset, so `setPalette` resolves it from the parent or the application again. `Base` and `Text` belong to the alarm while it lasts, so a value that a caller gives them in that time does not survive its end.

The existing rule for the plain colour then runs on this palette. If `m_color` is valid, it becomes `Base`. If it is invalid but `Base` is set, `Base` goes to the application default, as it does today. This order also covers a `setColor` call during an alarm: the alarm branch applies red again, and the new plain colour appears once the alarm ends. Today such a call would colour a sunken edit immediately, but then the plain colour would win over the alarm.

With the new code, the uncoloured edit from the first example shows `Base` as `#ff0000` and `Text` as white. After `setAlarmColor(QColor())`, neither role is set on it any more, so both are inherited as before. The edit with `#ffff80` also turns red with white text, and afterwards it has `Base` `#ffff80` and its earlier text colour. If `setColor(QColor("#80ff80"))` arrives during the alarm, it ends with `#80ff80` instead.

`setPalette` must now also be called when the plain rule has nothing to set but an alarm is being taken back. That is the uncoloured edit: `recolor` is false, yet the red has to go. The call therefore depends on `recolor` or on a kept palette. An edit that never had a colour or an alarm still gets no `setPalette` call, so its inherited palette is left alone from construction on.

The flat and borderless looks keep their sheets character for character, because `bg` itself does not change. For them `setAlarmColor` keeps no palette, and clearing a dynamic property that does not exist has no effect. The visible difference for callers is limited to sunken edits that receive an alarm colour. Whether the main window raises alarms on such edits today still has to be checked, but where it does, the new signal is the intended one.

A test should raise and reset an alarm on an uncoloured sunken edit whose parent has its own text colour, and check that changing the parent's palette afterwards still reaches the edit. It should do the same for a coloured edit and for one with a text colour of its own. It should also change the alarm from one valid colour to another before resetting it, call `setColor` during an alarm, and set the highlight during an alarm to see that it survives. For a flat edit, one comparison of `styleSheet()` during an alarm is enough to fix the present text.

@@ -1,12 +1,40 @@
 /*
  * A line edit whose caption label is a sibling placed by hand to its left. applyLook turns the
- * look, colour and alarm colour into a palette or a style sheet. placeLabel re-anchors the label
+ * look, colour and alarm colour into a palette or a style sheet. setAlarmColor keeps the palette
+ * of a sunken edit, so that it comes back once the alarm is over. placeLabel re-anchors the label
  * after every move, resize or font change.
  */
 #include "LabeledEdit.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a sunken edit: the palette it had before the alarm. Set only while the alarm
+// colour is valid.
+constexpr char PaletteBeforeAlarm[] = "paletteBeforeAlarm";
+
+// The current palette with the two roles an alarm covers, Base and Text, taken from the palette
+// before it. Only brushes set on the edit itself are copied; the others are inherited again.
+QPalette withoutAlarm(const QPalette &current, const QPalette &before)
+{
+    QPalette p;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        const bool covered = role == QPalette::Base || role == QPalette::Text;
+        const QPalette &from = covered ? before : current;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 LabeledEdit::LabeledEdit(QWidget *parent, const QString &caption, const QRect &geometry, Look look,
                          const QColor &color)
@@ -31,30 +59,50 @@
 {
     if (color == m_alarmColor)
         return;
+    // Only the step from no alarm to an alarm finds the plain palette; a change from one alarm
+    // colour to another must not overwrite it.
+    if (m_look == Look::Sunken && !m_alarmColor.isValid())
+        setProperty(PaletteBeforeAlarm, QVariant::fromValue(palette()));
     m_alarmColor = color;
     applyLook();
+    // An invalid value removes the property; applyLook has restored the palette by now.
+    if (!m_alarmColor.isValid())
+        setProperty(PaletteBeforeAlarm, QVariant());
 }
 
 void LabeledEdit::applyLook()
 {
     QString sheet;
     // The alarm colour wins over the plain colour; with neither colour set, the sheet gets no
-    // background part.
+    // background part. A sunken edit has no sheet and applies the same order to its palette.
     const QString bg =
         m_alarmColor.isValid()
             ? QStringLiteral(" background: %1; color: white;").arg(m_alarmColor.name())
         : m_color.isValid() ? QStringLiteral(" background: %1;").arg(m_color.name())
                             : QString();
     switch (m_look) {
-    case Look::Sunken:
-        // An edit that was never coloured keeps the palette it inherits.
-        if (m_color.isValid() || palette().isBrushSet(QPalette::Active, QPalette::Base)) {
-            QPalette p = palette();
+    case Look::Sunken: {
+        const QVariant before = property(PaletteBeforeAlarm);
+        QPalette p = palette();
+        if (m_alarmColor.isValid()) {
+            p.setColor(QPalette::Base, m_alarmColor);
+            p.setColor(QPalette::Text, Qt::white);
+            setPalette(p);
+            break;
+        }
+        if (before.isValid())
+            p = withoutAlarm(p, before.value<QPalette>());
+        // An edit that was never coloured keeps the palette it inherits, also after an alarm.
+        const bool recolor =
+            m_color.isValid() || p.isBrushSet(QPalette::Active, QPalette::Base);
+        if (recolor) {
             p.setColor(QPalette::Base,
                        m_color.isValid() ? m_color : QPalette().color(QPalette::Base));
+        }
+        if (recolor || before.isValid())
             setPalette(p);
-        }
         break;
+    }
     case Look::Flat:
         sheet = QStringLiteral("QLineEdit { border: 1px solid #808080; padding: 0px;%1 }").arg(bg);
         break;
